The expense window acts on filter boxes that have been refused or not yet checked.

If a condominium code, third party or date is typed and Imprimir is clicked straight away, an unreadable value counts as no filter, so the listing can cover far more than was asked. Inserir likewise opens a new record with an unchecked condominium and third party. Both should first check the boxes they use and stop when one is refused.

When a click on a column title leads to a refused or failed read, the rows stay put but the title and its direction change. Both should return to what the rows show.

The window has one path that treats the filter boxes properly, which is a read of the list: every filter is checked in turn, and a refusal stops the read after its warning. Two other commands take values from the same boxes without that check, and the title click ignores the result of the read it starts. These are three symptoms of one omission, since a refusal counts for the list and for nothing else around it.

Printing shows it best. `imprimir` makes sure that `windows::ListDesp` is registered and then fills `ListDesp` from `condominio_->code()`, `fornecedor_->key()`, `datas_->first()` and `datas_->last()`. Those accessors report what the boxes mean at that moment, and they have no way to say that a text was bad. `code()` is empty unless the box shows an accepted condominium or one of its entries, and a date accessor gives an invalid `QDate` for a text that is no date.

Suppose the condominium box holds the unknown code "9999" and the user clicks Imprimir at once. Today `args` carries an empty condominium, exactly as if the box were blank, and the listing opens. In the expense filter an empty condominium stands for every active one, and the listing probably reads it the same way. With the check first, `condominio_->read()` refuses "9999" with its warning and no window opens. A first date of "31-02-2024" behaves alike: today it becomes an invalid date and so no lower limit, whereas `datas_->read()` refuses it.

Checking the boxes when they are left is not enough to cover this. A click on a toolbar button normally leaves the keyboard focus where it is, so the text being typed has probably not been checked when the command runs. Even a perfectly good code can be lost this way, because `code()` only knows it once it is accepted. Running the check inside the command therefore also makes a valid typed code count, which matters as much as refusing a wrong one.

`inserir` has the same weakness in a milder form. `openRecord` hands over `condominio_->box()->text()` and `fornecedor_->name()` as the new expense's starting values, and the text is whatever stands in the box. I check just those two filters there. The dates play no part in the new record, so a half-typed date should not keep anyone from inserting an expense.

I leave `alterar` and `eliminar` without a check, although they pass through the same `openRecord`. They act on an expense that is already stored and identified by `codDespesa`, so a stray text in a filter box is no reason to block them. That is why the check belongs in `inserir` and not in `openRecord`, where it would catch all three commands.

I could instead make `imprimir` call `readList` and go on only when it succeeds. That would check the boxes, but it would also replace the rows, drop the marks chosen for the transfer orders and run the whole list query just to open a print window. The listing is meant to follow the boxes as they are now and not the last list, so the filters' own `read()` is the right amount of work. It is also the very check that a list read performs, so the warnings are the ones users know.

Those checks can look a typed text up in the database, and a lookup can fail. I run them through the window's `run`, which reports a failure under the register's location and returns false. The helper `filtersAccepted` therefore returns true only when the checks ran to the end and each filter accepted its boxes. It stops at the first refusal, so the user gets one warning at a time. Both commands look at `hasWindow` before it, because warning about a box makes no sense when nothing could open anyway.

The title click fails differently. `sortAsked` passes the column to `list_->clicked`, which flips the direction of a title that flips, and then calls `readList` and discards the result. By then the grid has already made the clicked title bold. If a box is refused or the query fails, the old rows stay, yet the bold title and the direction describe an order that was never read.

Take "Lanç.", column 2, whose direction starts descending, so that its first click should list the numbers ascending. With a bad date in a box, today's click turns the direction to ascending, the read is refused, and the title stays bold above rows in another order. Once the date is mended, a second click flips the direction again and lists the numbers descending, the opposite of what a first click should give. With the new lines the refused click ends with the direction descending and the earlier title bold, so the second click lists ascending.

The list has to take the click before the read, because the read uses the direction to build its order, so I cannot simply postpone `clicked` until the read succeeds. Instead I remember `list_->descending(column)` beforehand and click once more if it has changed. A title without a flipping direction shows no change and needs no second click. Undoing the direction alone would not do, though: the next Ver would then order by the clicked title in its old direction, which nobody asked for. The bold title has to go back too.

To restore the bold title I need to know which one the rows on screen follow, and when `sortAsked` runs the grid already reports the new one. I note the title in a property of the window, first at construction and then whenever the grid emits `relisted`. That signal belongs to the grid, so it should also cover a list read again after a record window closes, not just the reads this class starts. Before any list has been read, the noted value is -1, since no title is bold at opening, so a refused first click returns to that state.

What a refused read does beyond the title stays as it is. `readList` is still the call that `sortAsked` makes, and I do not touch how it treats the condominium of the last query or the transfer orders. Successful clicks take the same steps as before and return before any restoring. Blank boxes should still pass, since a condominium filter without a blank text accepts them and blank dates set no limit, so printing everything on purpose keeps working.

Tests should pin down both sides of each command. For printing, an unknown condominium and an unreadable date must each open nothing, while a valid code typed without leaving the box must reach the listing's arguments. For inserting, an unknown third party must stop the record and a bad date must not. For the titles, a refused click on "Lanç." must leave `grid()->sortColumn()` as it was, and the next accepted click must list ascending. A further case should click the title that is already bold, where only the direction has to come back.

@@ -4,8 +4,10 @@
  * into an ExpenseFilter, and query() hands it to the ExpenseList to build the grid's query.
  * readList() wraps the base read. It clears the last condominium and turns the transfer-order
  * action off first, then stores the condominium and lets permiteOrdensTransferencia decide whether
- * that action turns back on. The record commands go through openRecord to the Despesa window,
- * printing opens ListDesp, and registerWindows supplies the factories for all three windows.
+ * that action turns back on. sortAsked() puts the titles back as they were when that read is
+ * refused or fails. The record commands go through openRecord to the Despesa window and printing
+ * opens ListDesp; inserting and printing first check the boxes whose values they hand over.
+ * registerWindows supplies the factories for all three windows.
  */
 #include "ExpenseListWindow.h"
 #include "ExpenseListingsWindow.h"
@@ -25,10 +27,50 @@
 #include "core/ui/report/Relatorios.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace lumiro::expenses::ui {
 
 using namespace lumiro::ui;
+
+namespace {
+
+// The window's property that holds the title whose order the rows shown are in (-1: none).
+constexpr const char* kColunaListada = "colunaListada";
+
+// Notes on the window the grid's bold title, at a moment when the rows shown are in its order.
+void noteListedColumn(QWidget& window, const DataGrid& grid)
+{
+    window.setProperty(kColunaListada, grid.sortColumn());
+}
+
+// Makes the noted title bold again, after a click on another one that brought no new rows.
+void restoreListedColumn(const QWidget& window, DataGrid& grid)
+{
+    grid.setSortColumn(window.property(kColunaListada).toInt());
+}
+
+// Runs the checks of the filters in the order given, as a read of the list does, and stops at the
+// first one that refuses; its warning has then been shown. A check may look a typed text up in the
+// database, so the checks run under the window's location, which reports a failure. True only when
+// the checks ran to the end and each filter accepted what its boxes hold.
+bool filtersAccepted(RegisterWindow& window, std::initializer_list<RegisterFilter*> filters)
+{
+    bool accepted = true;
+    const bool ran = window.run([&] {
+        for (RegisterFilter* filter : filters) {
+            if (!filter->read()) {
+                accepted = false;
+                return;
+            }
+        }
+    });
+    return ran && accepted;
+}
+
+} // namespace
 
 // The public constructor builds a fresh ExpenseList for revenues or expenses and forwards it to
 // the private constructor.
@@ -101,6 +143,10 @@
     connect(transferencias_, &QAction::triggered, this, &ExpenseListWindow::ordensTransferencia);
     // A double click goes to marcar, which toggles that row's transfer-order mark.
     connect(grid(), &DataGrid::rowActivated, this, &ExpenseListWindow::marcar);
+    // sortAsked goes back to the title noted here when a click brings no new rows. The grid tells
+    // of new rows only, whatever asked for the read, so a failed read keeps the earlier title.
+    noteListedColumn(*this, *grid());
+    connect(grid(), &ListGrid::relisted, this, [this] { noteListedColumn(*this, *grid()); });
 }
 
 ExpenseListWindow::~ExpenseListWindow() = default;
@@ -153,9 +199,18 @@
 
 void ExpenseListWindow::sortAsked(int column)
 {
-    // The list takes the clicked column first, then a fresh read shows the grid in the new order.
+    // The list takes the clicked column first, because the read orders the rows by the direction
+    // the list then holds. The grid has already made the clicked title bold.
+    const bool descending = list_->descending(column);
     list_->clicked(column);
-    readList();
+    if (readList())
+        return;
+    // A box was refused or the query failed, and the rows shown are still in their earlier order.
+    // A title that flipped is flipped back, so that the next click on it asks for the same order
+    // as this one did, and the title of the rows shown is bold again.
+    if (list_->descending(column) != descending)
+        list_->clicked(column);
+    restoreListedColumn(*this, *grid());
 }
 
 void ExpenseListWindow::marcar(int row)
@@ -169,6 +224,9 @@
 
 void ExpenseListWindow::openRecord(const QString& mode, std::int64_t codDespesa)
 {
+    // The condominium and the third party go along as the boxes show them. Only inserir checks
+    // them first: the other modes work on a stored expense, which a text left in a filter box
+    // must not block.
     // Third parties added from the record can be chosen here too; the
     // record's changes show when the list has rows.
     RegisterWindow::openRecord(
@@ -181,6 +239,14 @@
 
 void ExpenseListWindow::inserir()
 {
+    // Without the record window nothing opens, so no box is checked either.
+    if (!hasWindow(windows::Despesa))
+        return;
+    // The new expense starts with the condominium and the third party of the boxes, which may
+    // still be being typed in when the command comes. The dates are not handed over, so they are
+    // not checked.
+    if (!filtersAccepted(*this, {condominio_, fornecedor_}))
+        return;
     openRecord(QStringLiteral("inserir"), 0);
 }
 
@@ -204,8 +270,14 @@
     // Printing does nothing unless the ListDesp window is registered.
     if (!hasWindow(windows::ListDesp))
         return;
+    // A box that holds an unreadable text gives the same value as a blank one, which sets no
+    // limit. The boxes are therefore checked first, in the order a read checks them, and a refused
+    // one opens no listing. A name or code typed in full is accepted here even when its box was
+    // not left yet.
+    if (!filtersAccepted(*this, {datas_, condominio_, fornecedor_}))
+        return;
     // The listing takes the filter boxes as they are now, which may differ from the last query
-    // that was read.
+    // that was read. The list itself is not read again, so its rows and marks stay.
     const ListDesp args{list_->receitas(), condominio_->code(), fornecedor_->key(), datas_->first(), datas_->last()};
     registry_->open(windows::ListDesp, {&session_, this, QString(), args, std::nullopt}, Presentation::Modeless);
 }
